The table of image preparation cases and the whole-tile test compare only the raw data block. They never look an image up and read its frames, which is what the player does, so a wrong frame boundary or size could pass there unnoticed. Have these tests, and the ones for images without frames and for trusted images, also compare what lookup gives, frame by frame. The table should also say which paths must not be trusted. It should gain a multi-row image, a folder within a folder, and a truly empty directory, which one case name claims today without testing it.

The table in reorders_pixel_major_blocks_into_frames_and_clamps holds a directory, the stored bytes and the prepared bytes for each case. Its loop loads the archive, takes archive_data() and compares the whole block with c.prepared. That pins the rewriting of the bytes well, but it says nothing about the other half of the contract, which is how a caller gets from a path to one frame of those bytes.

The player never reads the data block directly. It calls find_resource, passes the result to trusted_image, checks frame_size and frame_count, and copies the span that image_frame returns. A mistake in any of those steps would leave archive_data() correct, so both the table and the tile test would still pass while the panel showed the wrong picture.

The first case shows the difference. The stored bytes are 10, 11, 20, 21, 30, 31 for two frames of three pixels, and the prepared block is 10, 20, 30, 11, 21, 31. Suppose image_frame started frame 1 at byte 2 instead of byte 3. The present comparison passes, because the block itself is right. With the new check, frame 1 must be 11, 21, 31, and the faulty span 30, 11, 21 fails with the frame number in the message.

I therefore want each case to state the images it expects, with their path, their frame size and every frame written out. A small struct, expected_image, holds that, and preparation_case gets a list of them. One function, expect_image, does the lookup and the comparison, so the table, the tile test and the two tests about trusted images all check in the same way.

I considered giving only the frame count and slicing the expected frames out of c.prepared at f times the frame size. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and it would also need each image's pixel offset. Frames written out by hand are independent of that arithmetic, and in a table this small they are easy to read next to the stored bytes.

Inside expect_image the order of the checks matters. A missing image has to stop the function before the optional is dereferenced, and a wrong frame count has to stop it before the loop indexes the expected frames, so these two are ASSERT_ checks. The frame size, the total pixel size and the individual frames are EXPECT_ checks, so one run reports as much as it can. The fatal checks only leave the helper, which is fine because the next path or case can still be examined.

The helper also asks for frames past the end. The header promises an empty span whenever frame is at least frame_count, so I check frame_count itself and 0xFFFFFFFF. The second value is worth having because an end computed in 32 bits as frame times frame size plus frame size would wrap round to 0, which is not past the end of the block. None of the images here has anywhere near that many frames, so both indexes are always past the end.

Some paths must give nothing at all. In the folder case the record named other has type 5, although its payload is a well-formed image header, and today only its bytes are checked. I add a second list, untrusted, so the case can say that looking up other must not yield an image. The loop sets a trace with the path, because the case name alone would not tell which lookup went wrong.

The last row's name promises an empty folder and an empty directory, but its directory is folder("e", {}), which is a directory containing one record. The empty directory is never loaded. I split the row in two: the folder keeps its check and also requires that e is not an image, and the new row has no directory bytes at all. archive.h says that the directory and the data block of a loaded archive may both be empty, so the single data byte 99 must still be there, unclamped since no image covers it.

That new row also names x as untrusted. Earlier cases in the same loop load images called x, and no release happens between loads, so this confirms that a path from an earlier archive does not survive the new load. It costs one word in the table and fits the comment that each load takes the place of the archive before it.

Two more rows cover shapes the table lacks. Its only image with a height above 1 has a single frame, so I add two frames of 2 x 2: stored 1 to 8 becomes 1, 3, 5, 7, 2, 4, 6, 8, with frame size 4 rather than 2. The other row puts an image in a folder inside a folder and a second image after the inner folder. Stored 1 to 8 becomes 1, 3, 2, 4, 5, 7, 6, 8 there, so the walk has to go down two levels and then carry on in the outer folder.

For the tile shapes, writing frames by hand is not practical. The loop that fills expected already knows both f and q, so I store the same clamped level in by_frame[f][q] as well. With 7 frames of 5 pixels, the level stored at byte 10 goes to expected[16] and to by_frame[3][1]. The existing comparison of the whole block stays as it is, and the frame comparison follows it.

The test with 600 images looks up only w599 and checks that it has no frames. I add w0 and w300, and run all three through the helper. Their frame size must be 0xFFFFFFFF, since the height is 1 and the product still fits in 32 bits, while pixels must be empty. No loop runs over that width in the helper, because the loop runs over frames and there are none, so the test stays cheap.

In the trusted_image test I compare all three frames of good. The byte at index i holds i % 200 and belongs to frame i % 3, pixel i / 3, so index 20 gives level 20 at pixel 6 of frame 2, and index 64 gives 63 at pixel 21 of frame 1. The image small starts at 1728, where the levels run from 128 to 135, so both of its frames are four times 63. The image none has no frames but still reports 576 bytes per frame. Everything here is in the tests, so nothing changes for the program, and the existing assertions all remain.

@@ -20,13 +20,39 @@
 
 using namespace show::test;
 
+// An image as trusted_image and image_frame must give it, its frames written out one by one.
+struct expected_image {
+    const char* path;
+    std::uint32_t frame_size;
+    std::vector<bytes> frames; // frame_size bytes each; empty for an image without frames
+};
+
+// Looks the image up the way the player does and compares every frame.
+void expect_image(const expected_image& expected) {
+    SCOPED_TRACE(expected.path);
+    const std::optional<image_frames> image = trusted_image(find_resource(expected.path));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->frame_size, expected.frame_size);
+    EXPECT_EQ(image->pixels.size(), expected.frames.size() * expected.frame_size);
+    ASSERT_EQ(image->frame_count, expected.frames.size());
+    for (std::uint32_t f = 0; f < image->frame_count; ++f) {
+        const auto frame = image_frame(*image, f);
+        EXPECT_EQ(bytes(frame.begin(), frame.end()), expected.frames[f]) << "frame " << f;
+    }
+    // The first index past the end, and one whose start would wrap in 32 bits.
+    EXPECT_TRUE(image_frame(*image, image->frame_count).empty());
+    EXPECT_TRUE(image_frame(*image, 0xFFFFFFFFu).empty());
+}
+
 // Both byte strings have the same length in every case, because preparing rewrites the data block
 // in place.
 struct preparation_case {
     const char* name;
     bytes directory;
-    bytes stored;   // the data block as the archive holds it
-    bytes prepared; // ... and after prepare_images
+    bytes stored;                       // the data block as the archive holds it
+    bytes prepared;                     // ... and after prepare_images
+    std::vector<expected_image> images; // what lookups must then give
+    std::vector<const char*> untrusted; // paths that must give no image
 };
 
 // 256 bytes, 0 to 255, exactly fill the single 16 x 16 frame of the clamping case.
@@ -45,17 +71,28 @@
 TEST(prepare_images, reorders_pixel_major_blocks_into_frames_and_clamps) {
     const preparation_case cases[] = {
         {"two frames of three pixels: a0 a1 b0 b1 c0 c1 -> a0 b0 c0 a1 b1 c1", image_record("x", 2, 3, 1, 0),
-         {10, 11, 20, 21, 30, 31}, {10, 20, 30, 11, 21, 31}},
+         {10, 11, 20, 21, 30, 31}, {10, 20, 30, 11, 21, 31},
+         {{"x", 3, {{10, 20, 30}, {11, 21, 31}}}}, {}},
+        {"a frame of two rows is width x height bytes", image_record("x", 2, 2, 2, 0),
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 5, 7, 2, 4, 6, 8},
+         {{"x", 4, {{1, 3, 5, 7}, {2, 4, 6, 8}}}}, {}},
         {"one frame is only clamped, every level from 64 up becomes 63", image_record("x", 1, 16, 16, 0), all_levels(),
-         clamped_levels()},
+         clamped_levels(), {{"x", 256, {clamped_levels()}}}, {}},
         {"an image in a folder like one at the root; other record types left alone",
          concat({folder("f", {image_record("in", 2, 3, 1, 0)}), record(5, "other", header_bytes(2, 3, 1, 6)),
                  image_record("root", 3, 2, 1, 12)}),
          {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104, 105},
-         {1, 3, 5, 2, 4, 6, 1, 2, 3, 4, 5, 6, 63, 63, 63, 63, 63, 63}},
+         {1, 3, 5, 2, 4, 6, 1, 2, 3, 4, 5, 6, 63, 63, 63, 63, 63, 63},
+         {{"f\\in", 3, {{1, 3, 5}, {2, 4, 6}}}, {"root", 2, {{63, 63}, {63, 63}, {63, 63}}}}, {"other"}},
+        {"an image in a folder's folder, and one after that inner folder",
+         folder("f", {folder("g", {image_record("deep", 2, 2, 1, 0)}), image_record("next", 2, 2, 1, 4)}),
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 2, 4, 5, 7, 6, 8},
+         {{"f\\g\\deep", 2, {{1, 3}, {2, 4}}}, {"f\\next", 2, {{5, 7}, {6, 8}}}}, {"f\\g"}},
         {"bytes outside every pixel block stay as they are", image_record("x", 2, 1, 1, 2), {200, 201, 70, 5, 202},
-         {200, 201, 63, 5, 202}},
-        {"an empty folder and an empty directory contribute nothing", folder("e", {}), {99}, {99}},
+         {200, 201, 63, 5, 202}, {{"x", 1, {{63}, {5}}}}, {}},
+        {"an empty folder contributes nothing", folder("e", {}), {99}, {99}, {}, {"e"}},
+        // "x" was an image of the archives before this one.
+        {"an empty directory contributes nothing", {}, {99}, {99}, {}, {"x"}},
     };
     // Each load takes the place of the archive before it, so one release after the loop is enough.
     for (const preparation_case& c : cases) {
@@ -63,6 +100,11 @@
         load_and_prepare(archive_file(c.directory, c.stored));
         const auto data = archive_data();
         EXPECT_EQ(bytes(data.begin(), data.end()), c.prepared);
+        for (const expected_image& image : c.images) expect_image(image);
+        for (const char* path : c.untrusted) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(trusted_image(find_resource(path)).has_value());
+        }
     }
     archive_release();
 }
@@ -80,14 +122,19 @@
         bytes stored(std::size_t{frames} * pixels);
         for (auto& v : stored) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
         bytes expected(stored.size());
+        std::vector<bytes> by_frame(frames, bytes(pixels)); // the same levels, frame by frame
         // With 7 frames of 5 pixels, pixel 1 of frame 3 moves from 1 x 7 + 3 = 10 to 3 x 5 + 1 =
         // 16.
         for (std::uint32_t q = 0; q < pixels; ++q)
-            for (std::uint32_t f = 0; f < frames; ++f)
-                expected[std::size_t{f} * pixels + q] = std::min<std::uint8_t>(stored[std::size_t{q} * frames + f], 63);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                const auto level = std::min<std::uint8_t>(stored[std::size_t{q} * frames + f], 63);
+                expected[std::size_t{f} * pixels + q] = level;
+                by_frame[f][q] = level;
+            }
         load_and_prepare(archive_file(image_record("x", frames, pixels, 1, 0), stored));
         const auto data = archive_data();
         EXPECT_EQ(bytes(data.begin(), data.end()), expected);
+        expect_image({"x", pixels, by_frame});
     }
     archive_release();
 }
@@ -104,6 +151,8 @@
     const std::optional<image_frames> last = trusted_image(find_resource("w599"));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->frame_count, 0u);
+    // Without frames there are no pixels, but the frame size is still width x height.
+    for (const char* path : {"w0", "w300", "w599"}) expect_image({path, 0xFFFFFFFFu, {}});
     release_images();
     archive_release();
 }
@@ -144,6 +193,15 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->frame_count, 0u);
 
+    // Byte i of the block of "good" was stored as i % 200 and is pixel i / 3 of frame i % 3.
+    std::vector<bytes> good_frames(3, bytes(576));
+    for (std::size_t i = 0; i < 3u * 576; ++i)
+        good_frames[i % 3][i / 3] = static_cast<std::uint8_t>(std::min<std::size_t>(i % 200, 63));
+    expect_image({"good", 576, good_frames});
+    // Bytes 1728 to 1735 were stored as 128 to 135, all above the clamp.
+    expect_image({"f\\small", 4, {{63, 63, 63, 63}, {63, 63, 63, 63}}});
+    expect_image({"none", 576, {}});
+
     for (const char* path : {"other", "short", "outside", "missing", "f"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(trusted_image(find_resource(path)).has_value());
